The cue length that CueMs reports on Windows does not match how fast the cue voice actually speaks. It is worked out from the words per minute in the settings, but SAPI only has whole rate steps from -10 to 10, so a very fast or very slow setting is cut off at the end of that range and others are rounded. Before any settings arrive, the estimate assumes a rate that the voice was never given. The estimate should follow the rate the cue voice really has, in these cases too. The speaking rates themselves must stay as they are.

CueMs is meant to say how long a cue sounds at the cue voice's present rate. It counts the characters, multiplies by 16000 and divides by cueRate_. The arithmetic is reasonable for an estimate; the trouble is in what cueRate_ holds. SetVoice stores settings.Rate there, or 170 when the setting is not positive, and only afterwards works out what SAPI is told.

What SAPI is told is a different number. SetVoice turns the words per minute into a position on a logarithmic scale, rounds it to a whole step and clamps it to the range from -10 to 10. By the comment there, step 0 is about 180 words per minute and the ends are about three times faster or slower, so the voice cannot go beyond roughly 60 to 540 words per minute. cueRate_ sees neither the clamping nor the rounding.

Take a cue of 12 characters with Rate at 1200. The scale gives about 17.3, which is clamped to 10, so the voice speaks at about 540 words per minute. The present code divides 192000 by 1200 and reports 160 ms, while the same formula at 540 gives 355 ms. At the slow end, Rate 30 is clamped to -10, or about 60 words per minute: today the answer is 6400 ms, and it should be 3200 ms.

Inside the range the error is small, but it is the same error. Rate 170, the default in TVoiceSettings, rounds to step -1, which is about 161 words per minute. For the 12 characters the estimate moves from 1129 ms to 1192 ms. For Rate 220 the step is 2, about 224 words per minute, and the estimate goes from 872 ms to 857 ms. I accept these shifts for ordinary settings, because handling only the clamped ends would leave two meanings of the rate side by side.

There is a second way for the two to disagree. cueRate_ starts at 220 in the class, but that number is not passed to SAPI when the object is made, as far as I can tell. Until SetVoice is called, the voice therefore runs at whatever rate it starts with, probably 0 unless the user has changed the system's speech settings. At 0 the 12 characters take about 1066 ms, and the present answer is 872 ms. Asking the cue voice with GetRate at the end of the constructor settles this without assuming a particular start value. If GetRate fails, cueRate_ keeps the value it has today.

I could set the cue voice to 220 words per minute in the constructor instead, so that the voice follows the number. That would change what a user hears before any settings are applied, and the fault is in the estimate, not in the sound. I could also clamp settings.Rate to 60 to 540 before storing it, but that leaves the rounding out and writes the same limits down a second time.

The conversion therefore needs both directions: from words to a step, as SetVoice does now, and from a step back to words. I put them next to each other as SapiRate and WordsAt in the anonymous namespace, sharing constants for the step limit, the words at step 0 and the ratio at the ends. If someone tunes that scale later, the voice and the estimate move together. The class declaration does not have to change, since cueRate_ still holds the cue voice's words per minute.

SapiRate has to return exactly the steps that SetVoice computes today, because the spoken rate must not change. The present code picks the rounding direction by comparing words with 180; the sign of the logarithm says the same thing, so values on either side round as before. The clamp is the same, and a setting that is not positive still means 170. The main voice goes through the same conversion and gets the same steps as now.

One more detail in SetVoice is the order. Today cueRate_ is overwritten before SetRate is called, and the result of SetRate is ignored. If SAPI refuses the new step, the voice presumably goes on at its former rate while the estimate has already moved. I store the new value only when SetRate succeeds, and only for the cue voice. WordsAt gives 60 at the lowest step, so the divisor in CueMs stays well above zero, and I leave the existing std::max guard alone.

A test on a machine with a Russian voice should pin the ends first: CueMs for Rate 1200 must equal CueMs for Rate 540, and Rate 30 must equal Rate 60. Two settings that share a step, such as 215 and 220, should also give the same length. Changing the main voice's rate must leave CueMs as it was. The estimate before any SetVoice call depends on the system's own speech settings, so I would not assert a fixed number for it.

@@ -12,12 +12,35 @@
 // The registry category SAPI keeps its voices in.
 const wchar_t kVoicesCategory[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
+// SAPI's rate runs in whole steps from -10 to 10, about 180 words per minute
+// at 0 and about three times faster or slower at the ends.
+const long kRateLimit = 10;
+const double kWordsAtZero = 180.0;
+const double kRatioAtLimit = 3.0;
+
+// The words per minute of a voice whose settings name no rate.
+const int kDefaultWords = 170;
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
   std::wstring out(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &out[0], n);
   return out;
+}
+
+// The SAPI rate nearest to this many words per minute, within SAPI's limits.
+long SapiRate(double words) {
+  const double steps = kRateLimit * std::log(words / kWordsAtZero) / std::log(kRatioAtLimit);
+  const long nearest = long(steps + (steps >= 0 ? 0.5 : -0.5));
+  return std::clamp(nearest, -kRateLimit, kRateLimit);
+}
+
+// The words per minute a voice speaks at this SAPI rate: the way back from
+// SapiRate(), which has lost what the rounding and the limits took.
+int WordsAt(long rate) {
+  const double ratio = std::pow(kRatioAtLimit, double(rate) / kRateLimit);
+  return int(kWordsAtZero * ratio + 0.5);
 }
 
 // The first installed voice whose language is Russian (0x419), or null.
@@ -64,6 +87,10 @@
   russian->Release();
   // The main voice speaks over the cue voice instead of queuing behind it.
   main_->SetPriority(SPVPRI_OVER);
+  // Until SetVoice() gives it another, the cue voice speaks at the rate it
+  // starts with: cue lengths are estimated at that one.
+  long rate = 0;
+  if (SUCCEEDED(cue_->GetRate(&rate))) cueRate_ = WordsAt(rate);
 }
 
 TSapiSpeech::~TSapiSpeech() {
@@ -84,13 +111,11 @@
 void TSapiSpeech::SetVoice(TVoice voice, const TVoiceSettings& settings) {
   ISpVoice* v = VoiceFor(voice);
   if (!v) return;
-  if (voice == TVoice::Cue) cueRate_ = settings.Rate > 0 ? settings.Rate : 170;
   v->SetVolume(USHORT(std::clamp(settings.Volume, 0, 100)));
-  // SAPI's rate runs from -10 to 10, about 180 words per minute at 0 and
-  // about three times faster or slower at the ends.
-  const double words = settings.Rate > 0 ? settings.Rate : 170;
-  long rate = long(10.0 * std::log(words / 180.0) / std::log(3.0) + (words >= 180 ? 0.5 : -0.5));
-  v->SetRate(std::clamp(rate, -10L, 10L));
+  const long rate = SapiRate(settings.Rate > 0 ? settings.Rate : kDefaultWords);
+  // Cue lengths follow the rate SAPI took, not the words per minute asked
+  // for; when it refuses the rate, the estimate stays with the former one.
+  if (SUCCEEDED(v->SetRate(rate)) && voice == TVoice::Cue) cueRate_ = WordsAt(rate);
 }
 
 void TSapiSpeech::Say(const std::string& text, TVoice voice) {
@@ -127,5 +152,7 @@
   size_t characters = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++characters;
+  // cueRate_ is the rate the voice really has, which may differ from the one
+  // its settings asked for.
   return static_cast<int>(characters * 16000 / static_cast<size_t>(std::max(cueRate_, 1)));
 }
